Saving an edited role throws away its grant rows and writes them all again, even when only the name or remark changed. Each save therefore gives every grant a new row and writes far more than the user altered.

Saving an edited role should leave the grant rows that still apply untouched and write just what differs. The grants a role ends up with, and the order of their rows, must be the same as today, and adding a role must work as before. If the stored grants cannot be read during the save, report it as a failed write and leave the role unchanged.

In edit mode, save updates the role's row, then deletes every row of manage_module_role with that pmrid, and then inserts one row per entry of heldTags. Nothing in that sequence looks at what the table already holds. The cost of a save therefore depends on how many grants the role has, not on how many the user changed.

Take a role whose three grant rows have rowids 10, 11 and 12 and stand for the tags "1,1", "1,2" and "2,1". If the user corrects only the remark, the present code deletes all three rows and inserts three identical ones. With the new code, each stored row matches the next held tag, so the role update is the only write.

Now let the user drop "1,2" and add "2,3", so that heldTags is "1,1", "2,1", "2,3". The present code again deletes three rows and inserts three. The new code keeps row 10, deletes row 11, keeps row 12 and inserts one row for "2,3". The role ends up with the same three grants in both cases.

The simplest way to compute the difference would be to compare two sets: delete the stored rows that are not held, and insert the held tags that are not stored. I decide against that because it loses the order. If a user removes a grant and adds it again at the end, a set comparison sees no change and leaves the row in its old place, whereas today the row moves to the end. The grants of a loaded role come back in the order of a view, which probably follows the row order, so the difference could show in the dialog.

Instead I walk the stored rows in rowid order and keep a count of the held tags matched so far. A stored row stays only if its tag equals the next unmatched held tag; otherwise it is deleted. The held tags left over at the end are inserted in their order. The kept rows thus form the beginning of heldTags, and the inserted rows form the rest.

This gives the same row order as a full rewrite. SQLite normally gives a new row a rowid above the largest one in the table, so the inserted rows come after the kept ones. With heldTags "1,2", "1,1" against the three rows above, row 10 is deleted, row 11 is kept, row 12 is deleted and "1,1" is inserted, which leaves "1,2" before "1,1". Reordering costs extra writes, but never more than deleting and inserting everything.

The walk also handles repeated grants without a special case. If the table holds "1,1" twice and heldTags contains it once, the first row is matched and the second is deleted. If heldTags contains it twice, both rows stay. Both outcomes agree with what the full rewrite leaves behind.

For the comparison I use the tag text rather than the bound key values. allPairs builds its tags from the text of mmid and mrid joined by a comma, so building the stored row's tag in the same way should make equal grants compare equal, without depending on how a QVariant compares a number with a text. I put that joining into grantTag and use it in both places, so that the two cannot drift apart. If a tag is written differently from the stored keys, it simply fails to match, and the row is deleted and inserted again as it is today.

Each delete names its row by rowid. Deleting by mmid, mrid and pmrid would also remove a second row with the same grant that the walk has decided to keep. The query gives rowid the alias grantRow, because SQLite may otherwise report the column under the name of an integer primary key. This assumes that manage_module_role is an ordinary rowid table, which is probably so but should be checked against the schema.

The present delete passes Rows::Any because a role may have no grant rows. The new deletes run only for rows that have just been read, so the default requirement of at least one changed row is the right one. A role with no stored rows skips the loop, and all of its held tags are inserted. A Recordset reads all its rows at once, so deleting while walking over it is safe.

I read the stored grants after the role update and inside the same transaction. By then the update has taken the write lock, so no other program can change the rows between the read and the deletes. If the read fails, ActionDatabase::query throws DbError, the transaction rolls back when its scope is left, and the existing handler returns writeFailed. One small difference is that a failing exec also makes the data-access object show its own error box, while a failing query probably does not. The user then sees only the dialog's failure message.

Adding a role needs no comparison, because a new role has no stored rows. It calls insertGrants with all of heldTags and the key from lastInsertID, and that function contains the same split and insert as the present loop. The key no longer has to be shared between the two branches, so it becomes a constant in the edit branch. The comment at the top of the file and the one before commit also need new wording, since an edit no longer rewrites all the grants. The header describes an edit as dropping the old grants and writing one per held pair, which remains correct as a description of the end state.

Tests should compare rowids before and after a save: all unchanged when only the remark changes, and only the affected rows different when one grant is dropped and another added. A reordered list should leave its rows in the held order, and a role without grant rows should receive all the held ones. One more test should make a grant insert fail during an edit and check that the name, the remark and the old grant rows are all still there.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves roles, each made of a name, a remark and grants of permissions on modules.
  * Grants travel as tags of the form "mmid,mrid". allPairs lists every module and permission pair
- * as a choice, and load reads a role with its grants. save checks the role, then rewrites its row
- * and grants in one transaction.
+ * as a choice, and load reads a role with its grants. save checks the role, then writes its row
+ * and grants in one transaction. Editing a role keeps the grant rows that still apply and writes
+ * only the difference.
  */
 #include "admin/RoleEditor.h"
 #include "admin/NamedItemEditor.h"
@@ -13,6 +14,16 @@
 #include "core/clsMDB.h"
 
 namespace RoleEditor {
+
+namespace {
+
+// The tag of one grant. The choices and the stored grant rows share this form, so that save can
+// compare them as text.
+QString grantTag(const QString& mmid, const QString& mrid) {
+    return mmid + QLatin1Char(',') + mrid;
+}
+
+} // namespace
 
 std::optional<QList<GrantPair>> allPairs() {
     try {
@@ -28,8 +39,8 @@
             for (permissions.MoveFirst(); !permissions.Eof(); permissions.MoveNext())
                 pairs.append({modules.Text(QStringLiteral("name")) + QStringLiteral("-->") +
                                   permissions.Text(QStringLiteral("name")),
-                              modules.Text(QStringLiteral("mmid")) + QLatin1Char(',') +
-                                  permissions.Text(QStringLiteral("mrid"))});
+                              grantTag(modules.Text(QStringLiteral("mmid")),
+                                       permissions.Text(QStringLiteral("mrid")))});
         return pairs;
     } catch (const DbError&) {
         // Any database error yields nothing, never a partial list.
@@ -62,6 +73,44 @@
     }
 }
 
+namespace {
+
+// Writes one grant row of the role per tag, in the order of the tags.
+void insertGrants(SaveTransaction& writes, const QStringList& tags, const QVariant& pmrid) {
+    for (const QString& tag : tags) {
+        // A tag "3,5" becomes mmid 3 and mrid 5 for this role.
+        const QStringList keys = tag.split(QLatin1Char(','));
+        writes.exec(QStringLiteral("insert into manage_module_role (mmid,mrid,pmrid) values (?,?,?)"),
+                    {ActionDatabase::key(keys.value(0)), ActionDatabase::key(keys.value(1)), pmrid});
+    }
+}
+
+// Brings the stored grant rows of a role to the held tags, leaving the rows that still apply alone.
+// The kept rows match the first held tags in their order and the others are inserted after them, so
+// the rows end up in the held order. For example, stored "1,1" "1,2" "2,1" and held "1,1" "2,1"
+// "2,3" delete the row of "1,2" and insert one for "2,3".
+void updateGrants(const clsMDB& db, SaveTransaction& writes, const QStringList& heldTags,
+                  const QVariant& pmrid) {
+    Recordset stored = ActionDatabase::query(
+        db,
+        QStringLiteral("select rowid as grantRow,mmid,mrid from manage_module_role "
+                       "where pmrid=? order by rowid"),
+        {pmrid});
+    qsizetype kept = 0; // the held tags that a stored row already stands for
+    for (; !stored.Eof(); stored.MoveNext()) {
+        const QString tag =
+            grantTag(stored.Text(QStringLiteral("mmid")), stored.Text(QStringLiteral("mrid")));
+        if (kept < heldTags.size() && heldTags.at(kept) == tag)
+            ++kept;
+        else // by rowid, so that another row of the same grant stays
+            writes.exec(QStringLiteral("delete from manage_module_role where rowid=?"),
+                        {stored.Fields(QStringLiteral("grantRow"))});
+    }
+    insertGrants(writes, heldTags.mid(kept), pmrid);
+}
+
+} // namespace
+
 SaveResult save(RecordMode mode, const QString& typedName, const QString& typedRemark,
                 const QStringList& heldTags, const QString& roleKey) {
     if (mode == RecordMode::Browse)
@@ -89,29 +138,19 @@
 
     try {
         SaveTransaction writes(*db);
-        QVariant key;
         if (mode == RecordMode::Add) {
             writes.exec(QStringLiteral("insert into manage_module_roleName (name,remark) values (?,?)"),
                         {name, remark});
-            // The new role's key comes from the insert and keys the grant rows below.
-            key = writes.lastInsertID();
+            // The new role's key comes from the insert and keys its grant rows.
+            insertGrants(writes, heldTags, writes.lastInsertID());
         } else {
-            key = ActionDatabase::key(roleKey);
+            const QVariant key = ActionDatabase::key(roleKey);
             writes.exec(QStringLiteral("update manage_module_roleName set name=?,remark=? where  pmrid = ?"),
                         {name, remark, key});
-            // Editing replaces the grants wholesale; Rows::Any lets the delete succeed when the
-            // role had no grant rows.
-            writes.exec(QStringLiteral("delete from manage_module_role where pmrid=?"), {key},
-                        SaveTransaction::Rows::Any);
+            updateGrants(*db, writes, heldTags, key);
         }
-        for (const QString& tag : heldTags) {
-            // A tag "3,5" becomes mmid 3 and mrid 5 for this role.
-            const QStringList keys = tag.split(QLatin1Char(','));
-            writes.exec(QStringLiteral("insert into manage_module_role (mmid,mrid,pmrid) values (?,?,?)"),
-                        {ActionDatabase::key(keys.value(0)), ActionDatabase::key(keys.value(1)), key});
-        }
-        // The role row and its grants commit together; an error before this point leaves none of
-        // them written.
+        // The role row and the changes to its grants commit together; an error before this point,
+        // also one in reading the stored grants, leaves none of them written.
         writes.commit();
     } catch (const DbError& error) {
         return SaveResult::writeFailed(error.description());
